In the recalculation dialog, each method is a radio button with a long description beneath it. The description looks like part of the choice, but clicking it does nothing. Only the radio button and its short caption react, so the largest area of each option is dead to the mouse.

A left click on a description should choose its method, just as a click on the radio button above it does. When the dialog does not allow a change, such a click must leave the selection alone. Pressing on a description and releasing outside it should not choose anything either.

The descriptions come from descriptionLabel, which returns a plain QLabel with word wrap, an indent of 20 and a minimum width of 380. A plain QLabel does nothing useful with a mouse click on ordinary text. The constructor calls setBuddy for both labels, but a buddy only matters for keyboard mnemonics and for assistive technology. It does not forward clicks, so to the mouse the two largest areas of the dialog are inert.

The labels have to learn which radio button they describe and pass a click on to it. I want the label itself to do this, in a small QLabel subclass in the anonymous namespace. An event filter or mouse handler on the form would need another override declared in the class, and it would have to work out which label was hit. Moving the description into the radio button's own text is no better, because QRadioButton does not wrap its text. LabelNewMethod and LabelOldMethod can go on being handled as QLabel pointers, since the subclass adds nothing that other code has to know about.

descriptionLabel therefore takes the radio button as a first argument, and the initializer list passes RadioNewMethod or RadioOldMethod. This relies on the radio buttons being initialized before the labels. The initializer list has them in that order, and the class declares its members in the same order, so the pointers are valid when the labels are built. The label only keeps the pointer and uses it in mouse events. Both widgets are children of the same dialog, so ownership does not change.

For the click I follow what buttons do: the press is accepted, and the choice is made on release, provided the pointer is still inside the label. Accepting the press explicitly makes the label the clear owner of the gesture, whereas QLabel would normally ignore the press and let it go to the parent. Checking rect() on release lets the user back out by dragging away, as on a radio button. Only the left button counts, and other buttons go to the base class as before.

To choose the method I call click() on the radio button rather than setChecked(true), because click() is the programmatic form of what the user means and also emits clicked. Clicking the description of the method that is already checked is harmless, since an exclusive radio button stays checked. I also move the focus to the radio button with Qt::MouseFocusReason, so the arrow keys then work from the chosen method. ButtonOK is made the default button in the constructor, so Enter should still accept the dialog.

The dialog allows a change only for one kind of collector download, and then the radio buttons are disabled in all other cases. Both mouse handlers test radio_->isEnabled(), so with a disabled radio button the event takes the QLabel path it takes today. click() would refuse a disabled button anyway, but the explicit test also keeps the focus where it is and makes the rule easy to see.

Suppose a change is allowed, RadioNewMethod is checked, and the user clicks at (10, 10) in LabelOldMethod. At present RadioNewMethod stays checked, so OK probably stores 0 although the user believes they picked the old method. With the new label, the release at (10, 10) lies inside rect(), RadioOldMethod becomes checked, and OK then stores 1. If the user presses at (10, 10) but releases at (10, -5), the point is outside rect() and RadioNewMethod remains checked.

A test should click each description while a change is allowed and check that the matching radio button is checked and the other is not. It should do the same with the radio buttons disabled and expect the selection to stay put. A right click and a release outside the label should also leave the selection alone. The comment at the top of the file describes how the dialog behaves, so it should mention the new way of choosing and the condition attached to it.

@@ -3,8 +3,9 @@
  * for the new method and 1 for the old. The constructor builds the widgets and connects the
  * buttons through runGuarded, and FormCreate then puts the language texts on them and on each
  * method's two-paragraph description. Each show started by the program reloads the stored method
- * and allows a change only for a DivoRedu collector download, as IsDivoReduCollector reports. OK
- * stores the choice and accepts; Cancel rejects without storing anything.
+ * and allows a change only for a DivoRedu collector download, as IsDivoReduCollector reports. While
+ * a change is allowed, a left click on a description chooses its method like a click on the radio
+ * button above it. OK stores the choice and accepts; Cancel rejects without storing anything.
  */
 #include "data/DataRecalcForm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -23,11 +25,50 @@
 
 namespace {
 
+// A description that chooses its method: a left click on it acts as a click on its radio button.
+// While the radio button is disabled it is a plain label.
+class DescriptionLabel : public QLabel
+{
+public:
+    DescriptionLabel(QRadioButton* radio, QWidget* parent) : QLabel(parent), radio_(radio) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QLabel would ignore the press and pass it to the dialog.
+        if (isChoice(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!isChoice(event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, releasing outside takes the click back.
+        if (rect().contains(event->position().toPoint())) {
+            radio_->setFocus(Qt::MouseFocusReason);
+            radio_->click();
+        }
+    }
+
+private:
+    bool isChoice(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && radio_->isEnabled();
+    }
+
+    QRadioButton* radio_;
+};
+
 // Each description wraps under its radio button, indented 20 pixels; the minimum width keeps the
 // wrapped text from turning into a tall, narrow column.
-QLabel* descriptionLabel(QWidget* parent)
+QLabel* descriptionLabel(QRadioButton* radio, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new DescriptionLabel(radio, parent);
     label->setWordWrap(true);
     label->setIndent(20);
     label->setMinimumWidth(380);
@@ -40,8 +81,8 @@
     : TForm(parent)
     , RadioNewMethod(new QRadioButton(QStringLiteral("New method"), this))
     , RadioOldMethod(new QRadioButton(QStringLiteral("Old method"), this))
-    , LabelNewMethod(descriptionLabel(this))
-    , LabelOldMethod(descriptionLabel(this))
+    , LabelNewMethod(descriptionLabel(RadioNewMethod, this))
+    , LabelOldMethod(descriptionLabel(RadioOldMethod, this))
     , ButtonOK(new QPushButton(QStringLiteral("OK"), this))
     , ButtonCancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
